The Money tests mostly exercise amounts with the sign they are written with, although a set of books holds amounts of either sign. Please cover the opposite sign as well. The rounding cases should also hold for the negated value. Taking amounts off step by step should stay exact down through zero and below it. The refusals should include the missing opposites of the values already tried, negative infinity among them. Ordering and differences should be checked on both sides of zero and across it. A sign-dependent mistake would otherwise pass unnoticed. Money itself should not change.

The rounding loop calls Money::fromDouble(c.value) for each row and compares the units with c.units, so a row is tried only with the sign it happens to be written with. The contract in Money.h is symmetric: a float is rounded to the nearest ten-thousandth from its exact binary value, and an exact tie goes to the even digit. Negating a value therefore has to negate its units, ties included. Nothing in that loop states this, and sign is where rounding code most easily goes wrong.

The row for 900.0 * 3 - 0.1 shows the risk. Its value is about 2699.9 and its expected result is 26999000 units. A conversion that scaled, added one half and truncated would satisfy that row, yet it would turn -2699.9 into -26998999 instead of -26999000. The present loop does not try that negated value. With the second expectation, the same row also demands -26999000. I prefer negating inside the loop to writing mirrored rows, because a row added later is then covered in both directions without anyone having to remember it. A row that is already negative simply gets its positive twin, and a zero stays zero units.

In the test on sums, total has reached exactly 1.0 by the first of the nearby checks. The checks after it cover one binary subtraction, one negation and one comparison with zero, but no repeated subtraction. I start a balance, solde, from that total and take 0.1 off twenty times. Each 0.1 is 1000 units, so the first step must leave 9000 units, the tenth must leave 0, and the twentieth must leave -10000. Checking the units at every step shows where an error starts, and the last check compares the result with Money::fromDouble(-1.0). This also exercises operator-=, which the header offers alongside operator+=.

The list of refused values includes both signs for 100000000000.0, but only one sign for others. Its last entry is the double just below 100000000000.0, roughly 99999999999.99998. The nearest whole number of units is 1000000000000000, one more than Money::maximum() holds, so the value has to be refused. The negative neighbour is the more delicate case, because a lower bound written separately from the upper one could let it through. I add it together with -1e16, 1e300 and negative infinity.

These additions rest on the header's promise that fromDouble throws data::Error for a value beyond maximum() either way. They belong in the same list, since the body of the loop already turns an accepted value into a failure that prints it. What the loop checks of the message probably applies to the new finite values as well, and the refusal should be worded the same way for either sign. I do not add values that lie between maximum() and the halfway point to the next ten-thousandth, because the header does not say plainly whether the limit is applied before or after rounding.

Ordering deserves a test of its own. Money defaults its three-way comparison, so the order is that of the units today, but a later change to the representation could break it for negative amounts only. I list seven amounts in increasing order, from -Money::maximum() through zero to Money::maximum(), and compare every pair. The positions in the list then say what <, > and == must answer, and negating both sides must reverse the answer of <.

The same pairs serve for differences: a - b must be the opposite of b - a, and its sign must agree with the order. For a = -0.0001 and b = 0.0001 the difference is -2 units, and the reverse is 2 units. The widest pair gives 1999999999999998 units, which is beyond maximum() but far inside the range of qint64. The operators apply no limit, so that pair is legitimate here.

All of this follows from the header's contract, so Money needs no change and the existing expectations keep their values. Failure messages should carry the negated value, the step or the two positions, because a bare mismatch inside a loop would not say which case failed. The standard headers already used for vectors and numeric limits are enough, so no new include is needed.

@@ -29,8 +29,11 @@
         {12345678901.2345, 123456789012345},
         {900.0 * 3 - 0.1, 26999000},
     };
-    for (const Case& c : cases)
+    // Rounding does not depend on the sign: the opposite value gives the opposite units.
+    for (const Case& c : cases) {
         EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << std::setprecision(20) << c.value;
+        EXPECT_EQ(Money::fromDouble(-c.value).units(), -c.units) << std::setprecision(20) << -c.value;
+    }
 }
 
 TEST(Money, SumsAreExactWhereFloatsDrift)
@@ -46,6 +49,14 @@
     EXPECT_EQ((Money::fromDouble(1500) - Money::fromDouble(400)).toDouble(), 1100.0);
     EXPECT_EQ((-Money::fromDouble(30)).toDouble(), -30.0);
     EXPECT_LT(Money::fromDouble(-0.0001), Money());
+
+    // Taken off step by step, the balance goes through zero and stays exact below it.
+    Money solde = total;
+    for (int i = 0; i < 20; ++i) {
+        solde -= Money::fromDouble(0.1);
+        EXPECT_EQ(solde.units(), 9000 - 1000 * i) << "step " << i;
+    }
+    EXPECT_EQ(solde, Money::fromDouble(-1.0));
 }
 
 TEST(Money, ValuesThatAreNoAmountOrLieBeyondTheLimitAreRefusedInFrench)
@@ -55,13 +66,41 @@
     EXPECT_EQ(Money::fromDouble(-plusGrand), -Money::maximum());
     EXPECT_EQ(Money::maximum().toDouble(), plusGrand);
     for (double v : {std::numeric_limits<double>::infinity(), std::nan(""), 1e16, -1e300, 100000000000.0,
-                     -100000000000.0, std::nextafter(plusGrand + 0.0001, 0.0)}) {
+                     -100000000000.0, std::nextafter(plusGrand + 0.0001, 0.0),
+                     -std::nextafter(plusGrand + 0.0001, 0.0), -1e16, 1e300,
+                     -std::numeric_limits<double>::infinity()}) {
         try {
             Money::fromDouble(v);
             ADD_FAILURE() << std::setprecision(20) << v << " accepted";
         } catch (const data::Error& e) {
             if (std::isfinite(v))
                 EXPECT_TRUE(e.message().contains(QStringLiteral("dépasse 99 999 999 999,9999"))) << e.message().toStdString();
+        }
+    }
+}
+
+// The order holds on both sides of zero and across it, and a change of sign reverses it.
+TEST(Money, OrderAndDifferencesHoldAcrossZero)
+{
+    const std::vector<Money> croissants = {
+        -Money::maximum(),
+        Money::fromDouble(-250.0),
+        Money::fromDouble(-0.0001),
+        Money(),
+        Money::fromDouble(0.0001),
+        Money::fromDouble(250.0),
+        Money::maximum(),
+    };
+    for (std::size_t i = 0; i < croissants.size(); ++i) {
+        for (std::size_t j = 0; j < croissants.size(); ++j) {
+            const Money a = croissants[i];
+            const Money b = croissants[j];
+            EXPECT_EQ(a < b, i < j) << i << " and " << j;
+            EXPECT_EQ(a > b, i > j) << i << " and " << j;
+            EXPECT_EQ(a == b, i == j) << i << " and " << j;
+            EXPECT_EQ(-a < -b, i > j) << i << " and " << j;
+            EXPECT_EQ(a - b, -(b - a)) << i << " and " << j;
+            EXPECT_EQ((a - b).units() < 0, i < j) << i << " and " << j;
         }
     }
 }
